The helpers that read a compiled .res file back in the resource script tests can miss malformed input. If an entry's header size is smaller than the fields already read from that header, the reader moves backwards, and an entry with header and data sizes of zero keeps it on the same bytes forever. If the last control of a dialog claims more creation data than the resource holds, the check still passes. Both cases should be reported as test failures, so that a broken file neither hangs the run nor looks correct. Well-formed files must read as they do now, and tests should cover these cases.

The reader has one mechanism for running out of data. `Has` compares `at + count` with the size of the span and sets `failed`, and `Word` goes through `Has` before it moves. That works as long as every change of position is followed by a checked read. Two places assign to `at` directly from a size stored in the file, and both trust that size more than they should.

The first is the jump over the rest of an entry's header, `reader.at = start + header_size`. A header size that is too large is already handled, because the `Has(data_size)` test right after it finds the position beyond the end. A header size that is too small is not handled. By then the code has read both sizes, the type, the name, the data version, the memory flags and the language, so a smaller value moves the position back into bytes that are already consumed.

The worst input is an entry whose header size and data size are both zero. Take a 36-byte buffer with one entry at position 0, with its type and name given as numbers. After the language the position is 24, and the jump sets it back to 0. `Has(0)` then succeeds, nothing is copied, and the surrounding loop probably starts the next entry where this one ended, which is position 0 again. The test would hang instead of reporting a malformed file. With the new check, 0 is less than the 24 bytes read, so `failed` is set and the loop is left at once.

Rejecting only a zero header size would be too narrow. A header size of 23 in the same entry also points back into the language field, and whatever is read from there means nothing. The opposite extreme, requiring exactly 32 bytes, would be wrong as well, because the type and name can be texts of any length. Comparing with the number of bytes actually read fits both forms: a normal numbered entry has read 24 bytes of its 32, and the remaining 8 are skipped.

The second place is the creation data at the end of each dialog control, `reader.at += reader.Word()`. If a control in the middle claims too much, the reads for the next control fail and the error shows up. After the last control no read follows, only `EXPECT_FALSE(reader.failed)`, and nothing has set that flag. Suppose the size field of the last control ends at position 72, its value is 4, and the resource is 75 bytes long. At present the position becomes 76 and the dialog passes. Once the move is checked, 72 + 4 is greater than 75, `failed` is set, and the final expectation fails.

I want both moves to follow the same rule as a read, so I add a small `Skip` next to `Has` that advances only if the bytes are there. An extra comparison of `at` with the data size at the end of the dialog check would catch the second problem too. However, it would leave the unchecked move in place, and the next person who adds a field to skip would have to remember it. With `Skip`, the existing `failed` check is enough. It also removes the need for the comment about evaluation order, because the size is now an argument that is fully read before `Skip` runs.

`Align` should stay unchecked. I have not confirmed that every writer pads the very last entry of a file, and rounding up past the end there is harmless. Turning it into a failure could reject files that are read correctly now, which is not what this change is for.

For well-formed input the result is the same. `start + header_size` and the current position plus `header_size` minus the bytes read are the same number, and a creation data size of zero skips nothing. If an earlier read in the header has already failed, `Skip` does not move, and the `Has(data_size)` test still leaves the loop before any data is copied.

The real resource compiler presumably never produces such files, so the comparison with its output cannot exercise these paths. I therefore write the bytes by hand, as 16-bit words in little-endian order. One test reads a correct 32-byte header with 4 bytes of data and checks the type, name, language and data, then tries header sizes of 0, 8 and 23. The other reads a dialog with one static control and 4 bytes of creation data, which must pass, and then removes the last byte.

The malformed cases are reported through non-fatal expectations inside the helpers, so a test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also confirms that the rest of the hand-written dialog matches its table. That keeps the helpers' signatures as they are, and only the one extra include is needed.

@@ -1,5 +1,6 @@
 // The committed Windows resource script is what tazu-rc writes from the
 // tables, and the resource compiler reads it back as those same tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,6 +120,11 @@
     failed = failed || at + count > bytes.size();
     return !failed;
   }
+  // Moves past bytes that are not compared. The move is checked like a read, since a position
+  // beyond the end would go unnoticed when no read follows.
+  void Skip(size_t count) {
+    if (Has(count)) at += count;
+  }
   uint16_t Word() {
     if (!Has(2)) return 0;
     at += 2;
@@ -174,9 +180,15 @@
     reader.Dword();  // data version
     reader.Word();   // memory flags
     resource.language = reader.Word();
-    // The header size counts from the entry's first byte, so this jump passes the header fields
-    // not read here and lands on the data.
-    reader.at = start + header_size;
+    // The header size counts from the entry's first byte. One that doesn't cover the fields read
+    // above would lead backwards, and with no data a size of zero would repeat this entry forever.
+    size_t header_read = reader.at - start;
+    if (header_size < header_read) {
+      reader.failed = true;
+      break;
+    }
+    // Passes the header fields not read here and lands on the data.
+    reader.Skip(header_size - header_read);
     // Must come before the copy below, which would otherwise run past the end of the buffer.
     if (!reader.Has(data_size)) break;
     resource.data.assign(bytes.begin() + reader.at, bytes.begin() + reader.at + data_size);
@@ -258,9 +270,8 @@
     // not compared.
     EXPECT_EQ(reader.NameOrNumber(), control.bitmap != 0 ? "#" + std::to_string(control.bitmap)
                                                          : std::string(control.caption));
-    // The right side is evaluated first, so Word() has already stepped over the size field when
-    // the size is added.
-    reader.at += reader.Word();  // creation data
+    // No read follows the last control, so the skip itself has to notice a size that is too large.
+    reader.Skip(reader.Word());  // creation data
   }
   EXPECT_FALSE(reader.failed);
 }
@@ -322,6 +333,53 @@
   EXPECT_FALSE(group.failed);
 }
 
+// Hand-written resource data, given as the little-endian 16-bit words that ResReader reads.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// A .res entry for dialog 1: a header of 32 bytes, whatever size it states, and 4 bytes of data.
+std::vector<uint8_t> ResEntry(uint16_t header_size, uint16_t data_size) {
+  return WordBytes({data_size, 0, header_size, 0, 0xFFFF, 5, 0xFFFF, 1, 0, 0, 0, 0x0409, 0, 0, 0, 0,
+                    0x1234, 0x5678});
+}
+
+TEST(ResReader, HeaderSizeMustCoverTheFieldsRead) {
+  std::vector<Resource> resources = ReadResFile(ResEntry(32, 4));
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].type, "#5");
+  EXPECT_EQ(resources[0].name, "#1");
+  EXPECT_EQ(resources[0].language, 0x0409);
+  EXPECT_EQ(resources[0].data, WordBytes({0x1234, 0x5678}));
+  // The fields up to the language take 24 bytes.
+  for (uint16_t header_size : {0, 8, 23}) {
+    SCOPED_TRACE(header_size);
+    std::vector<uint8_t> bytes = ResEntry(header_size, 0);
+    EXPECT_NONFATAL_FAILURE(ReadResFile(bytes), "malformed .res");
+  }
+}
+
+TEST(ResReader, CreationDataMustFitTheDialog) {
+  const DialogControlTemplate controls[] = {{kNoControlId, kStaticControl, "", 0, 0, 0, 0, 0, 0, 0}};
+  const DialogTemplate dialog = {1, "", 0, 0, 0, 0, "", 8, 0x40, 0, controls};
+  std::vector<uint8_t> bytes = WordBytes({
+      1, 0xFFFF, 0, 0, 0, 0, 0x40, 0,                // version, help id, styles (DS_SETFONT)
+      1, 0, 0, 0, 0,                                 // control count, position and size
+      0, 0, 0, 8, 0, 0, 0,                           // menu, class, title, font
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF,  // control: help id, styles, position, id
+      0xFFFF, 0x82, 0,                               // static class, no caption
+      4, 0x1234, 0x5678,                             // creation data after its size
+  });
+  ExpectDialog(dialog, bytes);
+  bytes.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectDialog(dialog, bytes), "reader.failed");
+}
+
 TEST(RcSync, ResourceCompilerReadsTheScriptAsTheTables) {
   // Without the cross compiler there is nothing to compare, so the test is skipped, not failed.
   if (std::system("x86_64-w64-mingw32-windres --version >/dev/null 2>&1") != 0) {
